The two IndexPrefix tests each build their own small index and each carry an identical lambda that looks up the last key for a prefix. Any change to how these tests query the index or report a miss has to be made twice, and the copies can drift apart unnoticed. The setup and the lookup should each be written once, so that each test shows only its keys and its expected results. The keys, record numbers, prefixes and expected answers must stay exactly as they are, and no check may be lost or loosened.

LastItemWithAPrefix and PrefixEndingInTheHighestByte open with the same eight lines of code, apart from the list of keys. Each creates a MemoryIndex of key length 8 without duplicates, counts a local ref up from 1 while inserting the keys, and defines a lambda called last. The lambda passes its by-value prefix to db::SeekLastWithPrefix and returns either the key it got back or "-" when DbOk() is false. The two lambda bodies match character for character.

The cost is in maintenance, not correctness. The convention that "-" means a miss lives in two places, and so does the detail that the found key comes back through the prefix argument. Someone who changes one copy can easily overlook the other, and both tests would still compile. The repeated code also pushes the interesting part down: in the second test, three expectations follow eight lines of preparation.

I split the repetition into two free functions because it does two separate jobs. IndexHolding takes the keys and returns the filled index, and it sits next to Insert, which it is built on. LastWithPrefix takes the index and a prefix and returns the key or "-", and it sits directly above the first test that uses it. A test then reads as one line naming its keys, followed by its expectations.

A fixture class with the index as a member would also remove the copies, but it adds a class, a fill step and a switch to TEST_F for two tests that share no state. A parameterised test over prefix and answer would fit less well still, because the two tests use different key sets and the comment above the second one explains that set in particular. Plain functions taking the index by reference match the way Insert already works. The functions also stay in this file, since these prefix lookups are what they are for.

The prefix parameter of LastWithPrefix has to remain a by-value std::string. SeekLastWithPrefix takes its key by non-const reference and writes the found key into it, so the function needs its own copy both to accept a literal and to return the result. IndexHolding takes a std::initializer_list of const char*, which is the type the range-for loops already deduce from their braced lists. I include <initializer_list> for that, so the file names the header for a type it now spells out. None of the keys contains a zero byte, so the conversion to std::string in the call to Insert gives the same keys as before.

Take the first test with the prefix "AB". Today the loop gives "A1" record number 1, "AB" 2, "ABC" 3, "ABZ" 4, "AC" 5 and "B" 6, and last("AB") is expected to return "ABZ". With the shared functions, IndexHolding assigns the same numbers in the same order, and LastWithPrefix(*x, "AB") makes the same call with a record number starting at 0, so the expected answer is still "ABZ". For the prefix "0", which sorts below all six keys, DbOk() is expected to be false and both forms return "-".

Failure behaviour stays the same too. Insert uses ASSERT_TRUE, which returns only from Insert itself, so a refused key is reported today and the loop carries on with the next one; the loop inside IndexHolding does exactly that. When an expectation fails, the message will quote LastWithPrefix(*x, "AB") where it now quotes last("AB"), which names the operation more clearly. The record number that the search hands back is ignored today and remains ignored, because checking it would be a new assertion and not part of removing the repetition.

No new test is needed, since the code being tidied is itself test code. What has to hold is that the nine existing expectations, six in the first test and three in the second, keep their prefixes and their answers. The cases ending in \xFF matter most here, because they cover the prefix whose last byte cannot be raised, so I carry those literals over unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "db/index_page.h"
@@ -54,6 +55,15 @@
 void Insert(db::IndexFile& x, const std::string& key, std::int32_t ref) {
   db::InsertKey(x, ref, key);
   ASSERT_TRUE(DbOk()) << key << "/" << ref;
+}
+
+// An index of key length 8, without duplicates, that holds keys: their
+// record numbers count from 1 in the order given.
+std::unique_ptr<db::IndexFile> IndexHolding(std::initializer_list<const char*> keys) {
+  auto x = MemoryIndex(8, false);
+  std::int32_t ref = 1;
+  for (const char* k : keys) Insert(*x, k, ref++);
+  return x;
 }
 
 // ---- Splits -------------------------------------------------------------------
@@ -243,37 +253,30 @@
 
 // ---- Prefixes and exact entries ---------------------------------------------------------
 
+// The key SeekLastWithPrefix finds for prefix, "-" when it finds none.
+std::string LastWithPrefix(db::IndexFile& x, std::string prefix) {
+  std::int32_t ref = 0;
+  db::SeekLastWithPrefix(x, ref, prefix);
+  return DbOk() ? prefix : std::string("-");
+}
+
 TEST(IndexPrefix, LastItemWithAPrefix) {
-  auto x = MemoryIndex(8, false);
-  int ref = 1;
-  for (const char* k : {"A1", "AB", "ABC", "ABZ", "AC", "B"}) Insert(*x, k, ref++);
-  auto last = [&](std::string prefix) {
-    std::int32_t r = 0;
-    db::SeekLastWithPrefix(*x, r, prefix);
-    return DbOk() ? prefix : std::string("-");
-  };
-  EXPECT_EQ(last("AB"), "ABZ");
-  EXPECT_EQ(last("ab"), "ABZ");
-  EXPECT_EQ(last("A"), "AC");
-  EXPECT_EQ(last(""), "B");
-  EXPECT_EQ(last("Z"), "B");
-  EXPECT_EQ(last("0"), "-");
+  auto x = IndexHolding({"A1", "AB", "ABC", "ABZ", "AC", "B"});
+  EXPECT_EQ(LastWithPrefix(*x, "AB"), "ABZ");
+  EXPECT_EQ(LastWithPrefix(*x, "ab"), "ABZ");
+  EXPECT_EQ(LastWithPrefix(*x, "A"), "AC");
+  EXPECT_EQ(LastWithPrefix(*x, ""), "B");
+  EXPECT_EQ(LastWithPrefix(*x, "Z"), "B");
+  EXPECT_EQ(LastWithPrefix(*x, "0"), "-");
 }
 
 // A prefix ending in the highest byte has no raised form: the bound is the
 // shorter prefix raised, or none at all.
 TEST(IndexPrefix, PrefixEndingInTheHighestByte) {
-  auto x = MemoryIndex(8, false);
-  int ref = 1;
-  for (const char* k : {"A", "A\xFF", "A\xFF\xFF", "B", "\xFF", "\xFF\xFF"}) Insert(*x, k, ref++);
-  auto last = [&](std::string prefix) {
-    std::int32_t r = 0;
-    db::SeekLastWithPrefix(*x, r, prefix);
-    return DbOk() ? prefix : std::string("-");
-  };
-  EXPECT_EQ(last("A\xFF"), "A\xFF\xFF");
-  EXPECT_EQ(last("\xFF"), "\xFF\xFF");
-  EXPECT_EQ(last(""), "\xFF\xFF");
+  auto x = IndexHolding({"A", "A\xFF", "A\xFF\xFF", "B", "\xFF", "\xFF\xFF"});
+  EXPECT_EQ(LastWithPrefix(*x, "A\xFF"), "A\xFF\xFF");
+  EXPECT_EQ(LastWithPrefix(*x, "\xFF"), "\xFF\xFF");
+  EXPECT_EQ(LastWithPrefix(*x, ""), "\xFF\xFF");
 }
 
 TEST(IndexEntry, SeekEntryFindsTheExactPairGivenInSmallLetters) {
